A recording made with SANDBOX_AUDIO_CAPTURE is always mono at 22050 Hz and covers the whole run. Mono cannot show which side a 3D sound comes from, and checking one moment late in a level means cutting it out of a long file.

Let the developer choose the sample rate, mono or stereo, the second at which recording starts and how many seconds it lasts, through SANDBOX_AUDIO_CAPTURE_RATE, _CHANNELS, _START and _LENGTH. A recording with a length is written once that much is recorded. Warn about unusable values, and when the run ends before recording starts. Without these settings, recordings stay as they are.

Setting SANDBOX_AUDIO_CAPTURE to a path makes `ChooseBackend` create a `SilentAudioBackend` and call `StartCapture(22050, 1)` on it straight away. `OnShutdown` then writes whatever has been captured. The path is the developer's one choice; the format and the time span are fixed in the code.

Both fixed choices limit what a recording is good for. The backend can mix mono or stereo, but the literal 1 means that stereo is never asked for, so a recording says nothing about left and right placement. The literal 22050 also keeps everything above about 11 kHz out of the file, while the built-in sounds are synthesised at 44100 Hz.

The time span matters just as much. To check a sound that plays half a minute into a level, the developer records from the first frame, ends the run and searches the file. The reported peak also covers the whole run, so a loud moment at the beginning hides the level of the moment under study.

I keep the interface where it already is, in the environment. The path comes from there, the recording is a developer's tool, and nothing in the game's own code needs to know about it. Four separate variables are easier to read and to set one at a time than a format string packed into the path variable, which would also change the meaning of some paths that are valid today.

All four values are whole numbers, so one helper, `CaptureNumber`, reads them with `std::from_chars` and checks the range. Whole seconds are fine enough to bracket a moment, and integer parsing does not depend on the locale. The rate may be 8000 to 48000, the channels 1 or 2, and the start and the length 0 to 86400 seconds. An unset or empty variable gives the default without a message. A rate of "44.1k" parses as 44 and stops at the dot, so the helper warns and uses 22050. A channel count of 6 is out of range and falls back to 1, also with a warning.

The settings and the progress of the recording need a home. A static variable in this file would be shared by every World in the process, and several Worlds may live side by side, as they do in tests. `World::Local` exists for exactly this kind of state, so `CaptureState` lives there. `ChooseBackend` fills it in once, and therefore each bad value is warned about once per World and not on every frame. This is why `ChooseBackend` now takes a non-const `World`. It does rely on `Local` being usable while the subsystems are being created, which is probably so, because they would be created in the body of the World's constructor.

With no start given, `StartCapture` is still called in `ChooseBackend`, before any frame has run. I prefer this to routing every recording through the per-frame step, because a plain recording then begins at the same point as it does today, with the same rate and the same single channel.

A later start is counted down in `StepRecording`, which `Step` calls right after `_mixer->Advance`. With a start of 30 and frames of 0.25 s, the wait reaches zero after the 120th frame, and the 121st is the first one in the file. Today the same run records from frame 1. Until the start, the silent backend still runs its clocks, so music that has been playing for half a minute is recorded from where it has got to. The count uses unscaled time, as the mixer does, so time spent in a pause counts as well.

A frame time such as 0.02 is not exact as a float. Fifty such frames add up to slightly less than one second, so a start of 1 can begin one frame later than simple arithmetic suggests. For a recording this is harmless, and I would rather accept it than add a tolerance that needs its own explanation.

The length is compared with `CaptureSeconds()` after each frame. Once that reaches the requested number, the file is written and `written` is set, so the file holds the requested span plus at most about a frame. `OnShutdown` skips a recording that is already written; otherwise it would overwrite the short file with everything captured since. If the World ends before the length is reached, `OnShutdown` writes what there is. A failed write is reported once and not retried on each following frame.

The backend offers a way to start a capture but none to stop it, so its buffer goes on growing after the file is written, just as it grows during a whole run today. I considered replacing the backend at that point, but `UseBackend` stops everything that is playing, and game code that asks whether a source still sounds would then get a different answer. A recording tool should not change the run that it records, so I accept the memory.

`UseBackend` needs one decision. A recording in progress is lost when its backend is replaced, because the capture belongs to the old backend. A recording that is still waiting should end the same way, so I set `wait` to zero there. Otherwise the countdown would later call `StartCapture` on a silent backend that a caller installed, possibly one that is already capturing for its own purpose.

A run can also end during the wait. Silence would leave the developer looking for a file that was never made, so `OnShutdown` warns and says how many seconds were still missing. For example, a run of 12 s with a start of 30 reports 18.0 s. Since two places now write the file, the writing and its two log messages move into `WriteRecording`, with the wording unchanged.

Tests should set the variables, run a headless World with a fixed step and read the header of the file. The cases worth pinning down are a plain recording that stays mono at 22050 Hz, a stereo one at 44100 Hz, and a start with a length whose file exists before the World ends and is not rewritten at shutdown. A run shorter than the start should give the warning and no file, and a malformed rate should give one warning and the default rate. Frames of 0.25 s keep the countdown exact. Without SANDBOX_AUDIO_CAPTURE the state keeps its defaults, and `StepRecording` returns at its first check.

@@ -1,8 +1,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,17 +22,60 @@
 namespace Engine {
 namespace {
 
-// A recording of the run: SANDBOX_AUDIO_CAPTURE=file.wav mixes silently (mono, 22 kHz) and
-// writes the mix when the World ends. Only the developer's own environment sets it.
+// A recording of the run: SANDBOX_AUDIO_CAPTURE=file.wav mixes silently and writes the mix when
+// the World ends. These adjust it, each a whole number (default in brackets):
+//   SANDBOX_AUDIO_CAPTURE_RATE      samples per second (22050)
+//   SANDBOX_AUDIO_CAPTURE_CHANNELS  1 for mono, 2 for stereo (1)
+//   SANDBOX_AUDIO_CAPTURE_START     seconds of the run that pass before it starts (0)
+//   SANDBOX_AUDIO_CAPTURE_LENGTH    seconds to record, written once they are (0: to the end)
+// Only the developer's own environment sets them.
 const char* CapturePath() {
     const char* path = std::getenv("SANDBOX_AUDIO_CAPTURE");
     return path && *path ? path : nullptr;
 }
 
-std::unique_ptr<IAudioBackend> ChooseBackend(const World& world) {
+// The whole number in the environment variable `name`; `fallback` when it is not set, and with
+// a warning when it is not a number from `low` to `high`.
+int CaptureNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= low && value <= high) return value;
+    Log::Warning("Audio: {} must be a whole number from {} to {}, not \"{}\"; using {}", name, low, high, digits,
+                 fallback);
+    return fallback;
+}
+
+// The recording's settings and progress. Each World has its own (World::Local), filled in when
+// its backend is chosen; the defaults of a World that records nothing ask for nothing.
+struct CaptureState {
+    int rate = 22050;
+    int channels = 1;
+    double wait = 0.0;     // seconds still to pass before the recording starts
+    double length = 0.0;   // seconds to record; 0: until the World ends
+    bool written = false;  // reached its length and went to the file
+};
+
+CaptureState ReadCaptureSettings() {
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    CaptureState capture;
+    capture.rate = CaptureNumber("SANDBOX_AUDIO_CAPTURE_RATE", 8000, 48000, capture.rate);
+    capture.channels = CaptureNumber("SANDBOX_AUDIO_CAPTURE_CHANNELS", 1, 2, capture.channels);
+    capture.wait = CaptureNumber("SANDBOX_AUDIO_CAPTURE_START", 0, MaxSeconds, 0);
+    capture.length = CaptureNumber("SANDBOX_AUDIO_CAPTURE_LENGTH", 0, MaxSeconds, 0);
+    return capture;
+}
+
+std::unique_ptr<IAudioBackend> ChooseBackend(World& world) {
     if (CapturePath()) {
+        CaptureState& capture = world.Local<CaptureState>();
+        capture = ReadCaptureSettings();
         auto silent = std::make_unique<SilentAudioBackend>(AudioSystem::MaxVoices);
-        silent->StartCapture(22050, 1);
+        // A later start is made by StepRecording.
+        if (capture.wait <= 0.0) silent->StartCapture(capture.rate, capture.channels);
         return silent;
     }
     if (world.Options().headless) return std::make_unique<SilentAudioBackend>(AudioSystem::MaxVoices);
@@ -50,6 +95,31 @@
     return all.first(all.size() - SoundSynth::MusicNames().size());
 }
 
+void WriteRecording(const SilentAudioBackend& silent) {
+    const char* path = CapturePath();
+    if (!path) return;
+    std::string error;
+    if (silent.WriteCapture(path, error))
+        Log::Info("Audio: wrote {:.1f} s of the mix to {} (peak {:.3f} of full scale)", silent.CaptureSeconds(), path,
+                  silent.CapturePeak());
+    else Log::Error("Audio: could not write the recording to {}: {}", path, error);
+}
+
+// After each frame's sound: starts a recording whose wait is over (the next frame is its first)
+// and writes one that has reached its length.
+void StepRecording(CaptureState& capture, IAudioBackend& backend, double seconds) {
+    if (capture.wait <= 0.0 && (capture.length <= 0.0 || capture.written)) return;
+    auto* silent = dynamic_cast<SilentAudioBackend*>(&backend);
+    if (!silent) return;
+    if (capture.wait > 0.0) {
+        capture.wait -= seconds;
+        if (capture.wait <= 0.0) silent->StartCapture(capture.rate, capture.channels);
+    } else if (silent->Capturing() && silent->CaptureSeconds() >= capture.length) {
+        capture.written = true;
+        WriteRecording(*silent);
+    }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : _world(world), _mixer(std::make_unique<AudioMixer>(ChooseBackend(world))) {
@@ -71,19 +141,19 @@
 }
 
 void AudioSystem::OnShutdown() {
-    if (auto* silent = dynamic_cast<SilentAudioBackend*>(&_mixer->Backend()); silent && silent->Capturing())
-        if (const char* path = CapturePath()) {
-            std::string error;
-            if (silent->WriteCapture(path, error))
-                Log::Info("Audio: wrote {:.1f} s of the mix to {} (peak {:.3f} of full scale)",
-                          silent->CaptureSeconds(), path, silent->CapturePeak());
-            else Log::Error("Audio: could not write the recording to {}: {}", path, error);
-        }
+    const CaptureState& capture = _world.Local<CaptureState>();
+    if (capture.wait > 0.0)
+        Log::Warning("Audio: the run ended {:.1f} s before the recording was to start; nothing written", capture.wait);
+    if (auto* silent = dynamic_cast<SilentAudioBackend*>(&_mixer->Backend());
+        silent && silent->Capturing() && !capture.written)
+        WriteRecording(*silent);
     _mixer->StopAll();
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<IAudioBackend> backend) {
     if (!backend) return;
+    // A recording goes with the backend that makes it, also one that has yet to start.
+    _world.Local<CaptureState>().wait = 0.0;
     _mixer->StopAll();
     auto mixer = std::make_unique<AudioMixer>(std::move(backend));
     // The player's volumes belong to the game, not to the device.
@@ -146,6 +216,7 @@
             _mixer->UpdateOwner(v.owner, source->Params());
     }
     _mixer->Advance(unscaledDeltaTime);
+    StepRecording(_world.Local<CaptureState>(), _mixer->Backend(), unscaledDeltaTime);
 }
 
 }  // namespace Engine
